When the audio device fails while music plays, for instance because it is unplugged, the player never recovers. Each feed decodes music into buffers that the device refuses, so the decoder races ahead of what is heard, and the music stays silent even when a device is available again. A device lost during playback should be let go: say so once on standard error, let the effect's time run from the timer, and keep the decoder at the heard position. Look for a device regularly, except while paused, and resume the music at the clock's position once one opens.

The weak spot is the end of the loop in SND_Feed. It renders SND_BUFFER_FRAMES into the next buffer, calls waveOutWrite, and stores in Written[Next] whether the call succeeded. A refusal has no other consequence: the loop moves on to the next buffer and renders again. The frames just rendered are gone, and since Written[Next] is 0, the same buffer counts as free on the next call.

When every write is refused and no buffer is queued, one call to SND_Feed therefore renders SND_BUFFERS times SND_BUFFER_FRAMES frames and plays none of them. SND_Feed runs on each frame and on each MM_WOM_DONE, so the decoder gets further ahead of the listener with every picture. Nothing closes Device, so the branch that calls SND_Follow, which exists to keep the decoder at the clock, is never reached.

SND_Heard has the matching problem. If waveOutGetPosition fails, it returns -1, which is the answer callers already treat as "no device", but the dead handle is kept. If the position call still succeeds on a device that accepts nothing, the count probably stops moving, and the effect's time would stop with it. In both cases the handle stays until SND_Finish.

The program already has a sound way to run without a device: Device is null, SND_Heard gives -1, and SND_Feed goes to SND_Follow. So I treat a loss as a move into that state, followed by attempts to leave it again. SND_Lose closes the device, records the loss and puts the decoder back. SND_Regain opens a device again and restarts the ring at the clock's position.

I considered keeping the refused buffer and offering it again on the next call. That would stop the decoder from racing, but it keeps trusting a handle that may never work again, and SND_Heard would still depend on that handle. Reopening covers the temporary refusal as well, at the price of a short silence, so I take any failed waveOutWrite as a loss.

Writes alone cannot reveal every loss. If a vanished device never marks its buffers WHDR_DONE, the loop returns at the "ring is full" test and waveOutWrite is never called again. For that reason SND_Heard also calls SND_Lose when waveOutGetPosition gives MMSYSERR_NODRIVER. I limit it to that code, because another position error says less about the device, and today such an error only yields -1 for that call. That stays as it is.

When the device goes, the decoder is ahead of the listener by whatever was queued. SND_Follow only moves forward, so without a correction a module's order and row would run early until the clock caught up. I keep the last value SND_Heard computed in LastHeard and pass it to SND_MoveTo on a loss. SND_Clock would be the other source, but a loss can happen inside SND_Restart during a seek, when the clock may still hold the old position. SND_Restart sets LastHeard to the requested frame before it refills the ring, so the decoder returns to the right place there too.

Coming back is different, because by then the timer has moved the time on. SND_Regain takes SND_Clock() times the rate, the same expression SND_Follow uses, and sets BaseFrame, LastHeard and the decoder to that frame. Take music at 48000 frames a second that is lost at LastHeard 96000, with a device opening when the clock reads 5.0 seconds. The decoder goes back to 96000 at the loss, follows the timer, and the new device starts with BaseFrame 240000. Its first SND_Heard with nothing played yet gives 240000. Under the present lines no new device is opened at all, and the decoder is wherever the refused buffers have taken it.

Opening a device can take a noticeable time, so trying on every frame could make the pictures stutter. SND_RETRY_MS sets at least 1000 milliseconds between attempts, measured with timeGetTime. The unsigned subtraction from LostTick stays correct when that counter wraps. The first attempt also waits that long after the loss, which gives the system time to settle on another output.

Pausing needs care, since a freshly opened device starts playing as soon as it is fed. SND_Hold now records its argument in Held, and SND_Regain does nothing while Held is set. After a resume, the next feed reopens the device if the interval has passed. SND_Start clears Held, because a device opened for new music starts unpaused today as well.

SND_Start has to share its opening code with the recovery, so that code becomes SND_Open, which returns the result of waveOutOpen and leaves the message to its caller. The body of SND_Finish becomes SND_Close for the same reason, and SND_Finish itself also clears Lost, so that no device is sought after the music ends. A failed first open still goes to SND_NoDevice with its existing text and sets no Lost. A machine without audio is therefore not probed again, and only a device that opened and then failed is looked for.

The visible additions are one line on standard error the first time a device is lost in a run, and the sound returning later. There is no recursion to worry about: SND_Regain does not call SND_Feed but leaves an open device and an empty ring, and the loop that follows fills it. If the first write to the new device fails, SND_Lose runs again and the wait starts over.

A test with a fake device should make waveOutWrite fail once music is playing, and then check that the device is closed, that SND_Heard gives -1 and that SND_MusicFrame returns to the last heard frame. It should check that no open is attempted before 1000 milliseconds or while held, and that a successful open makes SND_Heard continue from the clock's frame. Two more cases are worth pinning down: MMSYSERR_NODRIVER from the position call counts as a loss, while MMSYSERR_ERROR from it leaves the device open.

@@ -20,6 +20,13 @@
 static int32_t Next;                 // the buffer that follows the last one written
 static int64_t BaseFrame;            // the music's frame where the device began counting
 static int64_t Lead;                 // how far the device's count runs ahead of the listener
+static int64_t LastHeard;            // what SND_Heard last told, or the frame moved to since
+static int32_t Held;                 // paused by SND_Hold
+static int32_t Lost;                 // the device failed while playing: another is looked for
+static DWORD LostTick;               // timeGetTime() at the loss, or at the last try since
+
+// How long to wait between tries for a device after a loss: opening one may hold up a frame.
+#define SND_RETRY_MS 1000
 
 // Wine's winmm counts a frame played once it is copied into its own device buffer, which it keeps
 // 100 ms full, so its count runs ahead of what is heard by that and the sound server's latency:
@@ -45,18 +52,16 @@
 
 void SND_SetWindow(HWND window) { Window = window; }
 
-void SND_Start(void) {
-    BaseFrame = 0;
+// Opens the device with its ring empty; returns what waveOutOpen gave, Device null on failure.
+static MMRESULT SND_Open(void) {
     Next = 0;
-    if (SND_Silent)
-        return;
     DWORD rate = (DWORD)SND_Music.rate;
     WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
     MMRESULT result =
         waveOutOpen(&Device, WAVE_MAPPER, &format, (DWORD_PTR)Window, 0, CALLBACK_WINDOW);
     if (result != MMSYSERR_NOERROR) {
         Device = NULL;
-        return SND_NoDevice(result);
+        return result;
     }
     Lead = SND_UnderWine() ? (int64_t)rate * SND_WINE_LEAD_MS / 1000 : 0;
     for (int32_t i = 0; i < SND_BUFFERS; i++) {
@@ -66,10 +71,10 @@
         waveOutPrepareHeader(Device, &Headers[i], sizeof Headers[i]);
         Written[i] = 0;
     }
-    SND_Feed();
+    return result;
 }
 
-void SND_Finish(void) {
+static void SND_Close(void) {
     if (!Device)
         return;
     waveOutReset(Device);
@@ -77,6 +82,55 @@
         waveOutUnprepareHeader(Device, &Headers[i], sizeof Headers[i]);
     waveOutClose(Device);
     Device = NULL;
+}
+
+void SND_Start(void) {
+    BaseFrame = 0;
+    LastHeard = 0;
+    Held = 0;
+    Lost = 0;
+    if (SND_Silent)
+        return;
+    MMRESULT result = SND_Open();
+    if (result != MMSYSERR_NOERROR)
+        return SND_NoDevice(result);
+    SND_Feed();
+}
+
+void SND_Finish(void) {
+    Lost = 0;
+    SND_Close();
+}
+
+// A device that fails while the music plays is let go, as if there were none, and the decoder
+// goes back from what was queued to what was heard. Said once a run.
+static void SND_Lose(MMRESULT result) {
+    static int32_t said;
+    if (!said)
+        fprintf(stderr,
+                "The audio device was lost (error %u): the effect's time runs from the timer "
+                "until a device opens again.\n",
+                (unsigned)result);
+    said = 1;
+    SND_Close();
+    Lost = 1;
+    LostTick = timeGetTime();
+    SND_MoveTo(LastHeard);
+}
+
+// After a loss, tries for a device now and then, and starts it where the clock has got to. Not
+// while paused: a device just opened would play.
+static void SND_Regain(void) {
+    DWORD now = timeGetTime();
+    if (Held || now - LostTick < SND_RETRY_MS)
+        return;
+    LostTick = now;
+    if (SND_Open() != MMSYSERR_NOERROR)
+        return;
+    Lost = 0;
+    BaseFrame = (int64_t)(SND_Clock() * SND_Music.rate);
+    LastHeard = BaseFrame;
+    SND_MoveTo(BaseFrame);
 }
 
 // With no device the decoder is kept at the clock, so that a module's order and row follow it.
@@ -90,6 +144,8 @@
 void SND_Feed(void) {
     if (!SND_MusicOn || SND_Silent)
         return;
+    if (Lost)
+        SND_Regain();
     if (!Device)
         return SND_Follow();
     for (int32_t n = 0; n < SND_BUFFERS; n++, Next = (Next + 1) % SND_BUFFERS) {
@@ -98,7 +154,10 @@
             return; // still queued: the ring is full from here
         SND_Render(Buffers[Next], SND_BUFFER_FRAMES);
         h->dwFlags &= ~WHDR_DONE;
-        Written[Next] = waveOutWrite(Device, h, sizeof *h) == MMSYSERR_NOERROR;
+        MMRESULT result = waveOutWrite(Device, h, sizeof *h);
+        if (result != MMSYSERR_NOERROR)
+            return SND_Lose(result);
+        Written[Next] = 1;
     }
 }
 
@@ -108,16 +167,21 @@
     MMTIME time;
     memset(&time, 0, sizeof time);
     time.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(Device, &time, sizeof time) != MMSYSERR_NOERROR)
+    MMRESULT result = waveOutGetPosition(Device, &time, sizeof time);
+    if (result == MMSYSERR_NODRIVER)
+        SND_Lose(result); // its buffers may never come back, so no write would tell
+    if (result != MMSYSERR_NOERROR)
         return -1;
     // A device may answer in bytes instead: four to a stereo 16-bit frame.
     int64_t played = time.wType == TIME_SAMPLES ? time.u.sample : time.u.cb / 4;
-    return BaseFrame + (played > Lead ? played - Lead : 0);
+    LastHeard = BaseFrame + (played > Lead ? played - Lead : 0);
+    return LastHeard;
 }
 
 // A device reset hands every buffer back and counts from 0 again, from the frame moved to.
 void SND_Restart(int64_t frame) {
     BaseFrame = frame;
+    LastHeard = frame;
     if (!Device)
         return;
     waveOutReset(Device);
@@ -128,6 +192,7 @@
 }
 
 void SND_Hold(int32_t paused) {
+    Held = paused;
     if (Device)
         paused ? waveOutPause(Device) : waveOutRestart(Device);
 }
